Blurring a detection map onto itself, with the same vector as source and destination, silently gives wrong values in both scalar forms, because later windows read values that are already blurred. Make such a call give exactly the same result as blurring into a separate vector, in the plain form and in the weights-once form. Calls with two separate vectors must keep their results.

Both functions take `source` as a const reference and `destination` as a mutable one, and nothing in the signatures stops a caller from passing one vector for both. The comment above `GaussianBlurPlain` admits that this goes wrong, since later windows still read positions already written. The declarations in the header do not repeat that restriction, so a caller who reads only those has no warning. The call compiles, `destination.resize(source.size())` changes nothing, and the map comes back plausible but wrong.

A small map shows the damage. Take width 2, height 1, sigma 1 and the values 0 and 1, which gives a radius of 3. With edge clamping, each output takes about 0.6995 of its own column and 0.3005 of the other one. With separate vectors the result is about 0.3005 and 0.6995. With one shared vector the first value is still 0.3005, but it overwrites the 0 that the second window needs, so the second value becomes 0.6995 + 0.3005 * 0.3005, about 0.7898. With the copy in place, the shared call also gives 0.3005 and 0.6995.

I compare the addresses of the two vectors at the top of each function. If they are equal, I copy the map and call the same function again with the copy as source. The nested call sees two distinct vectors, so it cannot branch again, and it runs the ordinary path with the same order of additions. That matters because the header makes the summation order part of the result. Two different `std::vector` objects do not share storage, so comparing the objects is enough and there is no partial overlap to consider.

The other obvious way is to write every blur into a local vector and move it into `destination` at the end. That would allocate on every call, even for callers that reuse an output vector, and the benchmark passes a separate `blurred` vector. A branch costs those callers one pointer comparison. Rejecting the shared call with an assertion would protect debug builds only and would still leave the caller without a blurred map. In `GaussianBlurWeightsOnce` the check goes before `MakeBlurWindow`, so that the weights are still computed once for a shared call. The comment on the plain form has to change too, because it states a requirement that callers no longer have to meet.

A test should blur a map into a separate vector, blur a second copy of that map onto itself, and require equal bits, once for each of the two functions. The map must vary: on a flat map of ones every window averages to one, so the old behaviour would pass as well. `GaussianBlurSimd` is declared in the same header, and whether it tolerates a shared vector still has to be checked separately.

@@ -5,11 +5,19 @@
 #include "detection/blur_window.h"
 #include "detection/gaussian_blur.h"
 
-// With sigma 5 the radius is 13, so each output value evaluates 27 x 27 = 729 exponentials. The
-// source must be a separate vector from the destination, because later windows still read
-// positions already written.
+// With sigma 5 the radius is 13, so each output value evaluates 27 x 27 = 729 exponentials.
+// Later windows still read positions already written, so the loops need a source that is
+// separate from the destination; a map blurred onto itself is therefore read from a copy.
 void GaussianBlurPlain(const std::vector<float>& source, std::vector<float>& destination,
                        const BlurSettings& settings) {
+    if (&source == &destination) {
+        // The copy is made before anything is written, and the nested call sees two separate
+        // vectors, so it gives the same bits as any other blur of this map.
+        const std::vector<float> original = source;
+        GaussianBlurPlain(original, destination, settings);
+        return;
+    }
+
     const int32_t radius = BlurRadius(settings.sigma);
     const int32_t width = settings.width;
     const int32_t height = settings.height;
@@ -40,6 +48,14 @@
 
 void GaussianBlurWeightsOnce(const std::vector<float>& source, std::vector<float>& destination,
                              const BlurSettings& settings) {
+    if (&source == &destination) {
+        // As in the plain form, a map blurred onto itself is read from a copy. This comes before
+        // the window is made, so the weights are still computed once.
+        const std::vector<float> original = source;
+        GaussianBlurWeightsOnce(original, destination, settings);
+        return;
+    }
+
     const BlurWindow window = MakeBlurWindow(settings.sigma);
     const int32_t radius = window.radius;
     const int32_t width = settings.width;
